The search tests pass in situations where they should fail. "Wrong model" is the only case holding "old PRINTER", so ignoring the type criterion goes unnoticed. The mode 3 check would also hold if question searches never found anything. I want tests that separate text from case type, show question and action searches succeeding, and leave no search criteria behind. They should also cover an open question between answered ones in the search call, the remaining lists of an empty match, single-case matches with one answered question, and a schema with several marked questions. Library behaviour stays unchanged.

The weak spot is how the fixture data and the search criteria line up. SetUp stores "Tray jammed" with the description "Paper stuck" and type 1, and "Wrong model" with the description "Old printer" and type 8. The combined check then writes "old PRINTER" as the text and 8 as the type. The text alone already singles out "Wrong model", so the type criterion contributes nothing to the result.

A concrete example shows this. Suppose CBSEARCHRECORD ignored the type mask. With "old PRINTER" and 8 it would still stop at "Wrong model", and the present check would pass. To expose that fault I need two cases that hold the same text and differ in type. If "JAM" occurs in a type 1 case and in a type 8 case, then asking for "JAM" with 8 must give only the second one, and a search that ignored the mask would give both.

So the new test stores a third case, "Jammed again", with the description "Feeder stuck" and type 8. It shares "jam" and "stuck" with "Tray jammed" and shares its type with "Wrong model". I create it inside that test and not in SetUp, because the existing checks count on "JAM" selecting a single case. A third case in the common data would break the check that the next search gives 3.

The table asks for each bit alone, for both bits together, and for bit 4, which none of the cases has. The row with 1 | 8 matters because the present comment says that the type must share a bit. An implementation that compared for equality would pass the rows with 1 and with 8, but it would find nothing for 9. The row with "old printer" and type 1 covers the opposite direction: the text fits a case, but its type does not.

The mode 3 check has a similar problem. It searches the questions for "Model" in mode 3 and expects 3, the not-found status. That also holds if a search of kind 10012 never finds anything, whatever the mode. Running the same text in mode 1 and expecting the question "Model" makes the negative result meaningful. I do the same for an action with "TRAY", which should find "Open the tray", because the store also keeps actions and the criteria code has a counter for them.

Each of these searches needs the same sequence: clear the criteria, write the text, perhaps write the types, make record 1 current, search first, then search next until 3. Spelling that out for every row would bury the data, so I put it in a fixture member, found. It collects every title and also checks the final status, so a surplus match shows up as well as a missing one. The loop stops after ten records, so a search that never ended would fail the status check and not hang the run.

I return the titles as a std::multiset and not as a joined string. The rule under test is which records are selected, and I have no statement about the order in which a search visits them. A multiset still notices a record that is returned twice, which a plain set would hide. It needs the set header, which I include directly.

The criteria are shared by every open case base in the process, so a test that ends with a text or a type mask still set can influence whatever runs next. With more searches in this suite that becomes easier to trip over. A TearDown that clears the criteria before the base class closes the handle solves it in one place. It checks h_ first, because SetUp may have failed before the case base was open.

In the search call table, the case "paper jam" answers both of its questions, and the case after it answers neither. An open question between two answered ones is the situation in which names and answers could slip against each other. With "Yes", "Not Answered" and "LX" for questions 1 to 3, the expression must hold Question1 with "Y" and Question3 with "LX", and the names that come back must be those two. If the answers shifted by one line, Question3 would lose its "LX".

For CBPARSEMATCH, the call with "CASE9,100" checks the status -1, the question names and the empty case lines. The same buffers are passed for the titles, answers, case names and action lists, and nothing is asserted about them after this call. Leftovers from an earlier parse could therefore sit there unnoticed. The answered question should still carry its title "Paper jam?" and its answer "Yes", while the case names and both action lists should be empty.

I also want matches of a single case, where the expected lists follow directly from the stored data. For "CASE1,87" with Question1 answered, the open Question2 comes first and Question1 last, with the answers "Not Answered" and "Yes". When Question2 is the answered one, the two swap places. That shows that the position depends on being answered and not on the question's number. "CASE2,5" adds a case without an action, so its action lines must be empty. Each of these rows leaves exactly one question open, so none of them assumes an order among several open questions.

The schema check expects only Question1 in the marked list, while Question2 and Question3 appear without a weight clause. So the clause after a number and a marked list of more than one name are both unchecked. Two questions with a "+" each cover both points: Question2 must read 12 followed by the clause, and the marked names must be two lines joined by CR LF, which is how the library joins its lists. The arrays have to be writable, because the function cuts NAMES, ANSWERS and MARKS in place.

I considered changing the existing combined check so that it uses the new data, but I leave it as it is. It still shows that a description is searched without regard to letter case. Only its comment changes, because that comment claims the shared-bit rule at a point where the data cannot prove it. It now names the test that does.

What remains uncertain is the library code itself, since I derive the expectations from the existing checks and from the header. The clause after a number probably has the same form as the one after a yes/no answer, and the action search probably behaves like the question search. Both are what a caller would rightly expect, and no production code has to change for these tests.

@@ -1,7 +1,8 @@
 // Search texts and text search: the search call built as KEL text (with
 // names and answers that try to leave their strings), the engine's answer
 // parsed into the display lists, a case as a schema text, and the record
-// search by criteria.
+// search by criteria over cases, questions and actions.
+#include <set>
 #include <string>
 
 #include "pelm_fixture.h"
@@ -32,6 +33,11 @@
     add_case("Tray jammed", "Paper stuck\r\nYes\r\n12", "Question1\r\nQuestion2", "Action1", 1);
     add_case("Wrong model", "Old printer\r\n5\r\nLX", "Question2\r\nQuestion3", "", 8);
   }
+  // Every open case base shares the criteria: leave none to the next test.
+  void TearDown() override {
+    if (h_) CBCLEARSEARCHFIELDS(h_);
+    CaseBaseTest::TearDown();
+  }
   void add_case(const char* title, const char* answers, const char* qnames, const char* anames, uint16_t type) {
     ASSERT_EQ(CBFINDORCREATERECORD(0, 10006, h_), 0);
     put(h_, 10006, 2, title);
@@ -41,6 +47,26 @@
     put_value<uint16_t>(h_, 10006, 2048, type);
     ASSERT_EQ(CBFLUSHRECORD(10006, 0, 1, h_), 0);
   }
+  using Titles = std::multiset<std::string>;
+  // The titles of all records of KIND that hold WANTED by MODE and, unless
+  // TYPES is 0, share a bit with TYPES.
+  Titles found(int16_t kind, const char* wanted, int16_t mode, uint16_t types) {
+    EXPECT_EQ(CBCLEARSEARCHFIELDS(h_), 0);
+    EXPECT_EQ(CBWRITESEARCHFIELD(wanted, 0, mode, 10052, h_), 0);
+    if (types) {
+      EXPECT_EQ(CBWRITESEARCHFIELD(&types, 6012, 0, 10006, h_), 0);
+    }
+    EXPECT_EQ(CBFINDRECORD(1, kind, h_), 0);
+    Titles titles;
+    int status = CBSEARCHRECORD(kind, 1, h_);
+    // Ten are more than any test stores: a search without an end fails below.
+    for (int n = 0; status == 0 && n < 10; ++n) {
+      titles.insert(text(h_, kind, 2));
+      status = CBSEARCHRECORD(kind, 0, h_);
+    }
+    EXPECT_EQ(status, 3) << wanted;
+    return titles;
+  }
   char expr_[4000], names_[1000], answers_[1000];
 };
 
@@ -51,6 +77,10 @@
       {"paper jam", "Question1\r\nQuestion2", "Yes\r\n12",
        "(pelm-search case-bases \"(description \\\"paper jam\\\") (Question1 \\\"Y\\\")(Question2 12)\")",
        "Question1\r\nQuestion2"},
+      // An open question between two answered ones: each answer stays with its name.
+      {"d", "Question1\r\nQuestion2\r\nQuestion3", "Yes\r\nNot Answered\r\nLX",
+       "(pelm-search case-bases \"(description \\\"d\\\") (Question1 \\\"Y\\\")(Question3 \\\"LX\\\")\")",
+       "Question1\r\nQuestion3"},
       {"all \"quoted\" \\", "Question1\r\nQuestion3", "Not Answered\r\nnot answered",
        "(pelm-search case-bases \"(description \\\"all  quoted   \\\") \")", ""},
       // A yes/no answer other than Yes is N; a question that does not exist is left out.
@@ -85,7 +115,38 @@
   std::strcpy(answers, "Yes");
   EXPECT_EQ(CBPARSEMATCH(1, "CASE9,100", "Question1", answers, qt, qn, cl, cn, al, an, h_), -1);
   EXPECT_STREQ(qn, "Question1");
+  EXPECT_STREQ(qt, "Paper jam?");
+  EXPECT_STREQ(answers, "Yes");
   EXPECT_STREQ(cl, "");
+  EXPECT_STREQ(cn, "");
+  EXPECT_STREQ(al, "");
+  EXPECT_STREQ(an, "");
+}
+
+TEST_F(Search, ListsTheOpenQuestionOfACaseBeforeTheAnsweredOne) {
+  const struct {
+    const char *match, *answered, *answer;
+    int score;
+    const char *names, *titles, *answers, *case_line, *action_line;
+  } cases[] = {
+      {"CASE1,87", "Question1", "Yes", 87, "Question2\r\nQuestion1", "Sheets\r\nPaper jam?", "Not Answered\r\nYes",
+       "87    Tray jammed", "87    Open the tray"},
+      {"CASE1,87", "Question2", "12", 87, "Question1\r\nQuestion2", "Paper jam?\r\nSheets", "Not Answered\r\n12",
+       "87    Tray jammed", "87    Open the tray"},
+      // Case 2 has no action.
+      {"CASE2,5", "Question2", "5", 5, "Question3\r\nQuestion2", "Model\r\nSheets", "Not Answered\r\n5",
+       "5      Wrong model", ""},
+  };
+  char answers[1000], qt[1000], qn[1000], cl[1000], cn[1000], al[1000], an[1000];
+  for (const auto& c : cases) {
+    std::strcpy(answers, c.answer);
+    EXPECT_EQ(CBPARSEMATCH(0, c.match, c.answered, answers, qt, qn, cl, cn, al, an, h_), c.score);
+    EXPECT_STREQ(qn, c.names);
+    EXPECT_STREQ(qt, c.titles);
+    EXPECT_STREQ(answers, c.answers);
+    EXPECT_STREQ(cl, c.case_line);
+    EXPECT_STREQ(al, c.action_line);
+  }
 }
 
 TEST_F(Search, WritesACaseAsASchemaText) {
@@ -103,6 +164,20 @@
   EXPECT_STREQ(marked, "Question1");
 }
 
+TEST_F(Search, WritesTheWeightOfEveryMarkedQuestion) {
+  char names[] = "Question1\r\nQuestion2";
+  char answers[] = "Yes\r\n12";
+  char marks[] = "+\r\n+";
+  char out[2000], marked[200];
+  BUILDCASESCHEMA(out, "CASE12", "paper jam", 2, names, answers, marks, marked, h_);
+  EXPECT_STREQ(out,
+               "(schema CASE12\n\t(description \"paper jam\")\n"
+               "\t(Question1 \"Y\" (:match-weight :select))\n"
+               "\t(Question2 12 (:match-weight :select))\n"
+               "\t(number-key 12)\n\t)\n");
+  EXPECT_STREQ(marked, "Question1\r\nQuestion2");
+}
+
 TEST_F(Search, FindsRecordsByTextAndCaseType) {
   char title[100];
   EXPECT_EQ(CBGETKEY("Question42"), 42);
@@ -114,7 +189,8 @@
   ASSERT_EQ(CBREADFIELD(title, 2, 10006, h_), 0);
   EXPECT_STREQ(title, "Tray jammed");
   EXPECT_EQ(CBSEARCHRECORD(10006, 0, h_), 3);
-  // The description counts too; the case type must share a bit.
+  // The description counts too; the case type must share a bit, which
+  // SelectsCasesByTheBitsOfTheirType checks on cases that hold the same text.
   uint16_t draft = 8;
   ASSERT_EQ(CBWRITESEARCHFIELD("old PRINTER", 0, 1, 10052, h_), 0);
   ASSERT_EQ(CBWRITESEARCHFIELD(&draft, 6012, 0, 10006, h_), 0);
@@ -126,6 +202,9 @@
   ASSERT_EQ(CBWRITESEARCHFIELD("Model", 0, 3, 10052, h_), 0);
   ASSERT_EQ(CBFINDRECORD(1, 10012, h_), 0);
   EXPECT_EQ(CBSEARCHRECORD(10012, 1, h_), 3);
+  // Mode 1 finds the same text, and finds actions as well.
+  EXPECT_EQ(found(10012, "Model", 1, 0), Titles{"Model"});
+  EXPECT_EQ(found(10017, "TRAY", 1, 0), Titles{"Open the tray"});
   EXPECT_EQ(CBWRITESEARCHFIELD(&draft, 6000, 0, 10006, h_), -10);
   EXPECT_EQ(CBWRITESEARCHFIELD(&draft, 0, 0, 10012, h_), -23);
   EXPECT_EQ(CBINCLUDERECORDS(10050, 0), 1);
@@ -133,4 +212,26 @@
   EXPECT_EQ(CBINCLUDERECORDS(1, 1), 0);
 }
 
+TEST_F(Search, SelectsCasesByTheBitsOfTheirType) {
+  // Shares words with "Tray jammed" (type 1) and its type with "Wrong model".
+  add_case("Jammed again", "Feeder stuck\r\n7", "Question2", "", 8);
+  const struct {
+    const char* wanted;
+    uint16_t types;
+    Titles titles;
+  } cases[] = {
+      {"JAM", 0, {"Tray jammed", "Jammed again"}},
+      {"stuck", 0, {"Tray jammed", "Jammed again"}},
+      {"zebra", 0, {}},
+      {"JAM", 1, {"Tray jammed"}},
+      {"JAM", 8, {"Jammed again"}},
+      {"JAM", 1 | 8, {"Tray jammed", "Jammed again"}},
+      {"JAM", 4, {}},
+      {"old printer", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(10006, c.wanted, 1, c.types), c.titles) << c.wanted << " " << c.types;
+  }
+}
+
 }  // namespace
